The stress test for replacing a data stream's new-buffer handler only checks that each handler gets its own user object. It does not notice when a replacement made from inside the handler has no effect, arrives a delivery late, or fails with an exception, because the old handler with its old user object still counts as a match. Please add a case in which the handler alone replaces itself. Every delivery after a replacement must reach the new registration, and each of the four registrations must really get its turn. The existing case must keep its checks.

The present test records one kind of error. pairHandler compares the id in its user object with its own template argument Id and increments mismatched when they differ. That catches a delivery that combines the handler of one registration with the user object of another, which is the tearing that concurrent replacement could cause. It says nothing about which registration should have received the delivery.

This matters for the replacement that the handler makes itself. At every kSelfReplaceEvery deliveries it calls all.use((Id + 1) % kPairs), and nothing afterwards looks at whether the call worked. Suppose the library ignored that call. At the 16th delivery pairHandler<0> would ask for registration 1, and the 17th delivery would go to pairHandler<0> with pair 0 again. The ids agree, mismatched stays 0 and the test passes. The catch block hides the other failure: if the call threw an IException each time, the handler would swallow it, and the final checks would only see a delivery count and a mismatch count.

The library's contract is stronger than that. RegisterNewBufferEventHandler is documented to replace the handler and the user object together from the next delivery on. When the call comes from inside the handler, that sentence can be checked exactly: the stream delivers on one handler thread, so the next delivery cannot start before the current one has returned, and it must go to the new registration.

The existing case cannot carry this check. Its "re-register" thread calls all.use in a loop, so the registration in force at any delivery depends on timing, and an expectation set by the handler would often be wrong through no fault of the library. I therefore want a second case in which no other thread replaces anything. I do not want to assert an exact order for replacements from another thread either, because a delivery may probably have picked its handler just before the call.

To make the expectation concrete, Registrations gets a current index that starts at 0, the registration that is put in place first. The handler sets it to the next id only after use has returned, so a call that throws leaves the old expectation standing. Each delivery whose Id differs from current increments stale. Only the handler thread touches current once the deliveries run, so a plain int is enough, while stale and received are atomic like the other counters. In the old case stale has no meaning because of the second thread, so its comment says so and that case does not check it.

The stale counter alone would miss a replacement that always throws, since current would then stay at 0 and every delivery would go to handler 0 as expected. The received array closes that hole by counting the deliveries of each handler, and the new case requires a minimum from all four. I prefer this to counting exceptions in the catch block, because QueueBuffer shares that block and might fail for its own reasons while the stream is being shut down.

The new case replaces the handler at every second delivery. An interval of 1 would test the handover but never that a registration stays in force for a following delivery; an interval of 2 tests both. Keeping 16 would need 192 deliveries for three full turns of four registrations, whereas 2 needs only 24, which is less than the 48 that the old case already demands. The interval becomes a field, replaceEvery, whose default is kSelfReplaceEvery, so the old case behaves as before.

With correct behaviour, deliveries 1 and 2 go to handler 0, deliveries 3 and 4 to handler 1, and so on; delivery 9 is back at handler 0. After at least 24 deliveries every handler has received at least 6, stale is 0 and mismatched is 0. If the library ignored the replacement, delivery 3 would reach pairHandler<0> while current is 1, and stale would become 1. If use threw every time, every second delivery would also skip QueueBuffer, so the four buffers would be used up after 8 deliveries. The wait would end at its 10 s limit with 8 deliveries for handler 0 and none for the other three, and the minimum would fail for those three.

Both cases need the same preparation: filling the handlers and pairs, opening the stream, queuing the buffers, registering and starting the acquisition. I move that into a function, startDeliveries, which takes the Registrations and the BufferSet. The simulator setting and cameraStream stay in the test bodies because they belong to the fixture. The buffers are now constructed before the stream is opened, which the support code's openedStream helper already relies on, and they are still declared after the Registrations object and so destroyed before it.

The new case reads its counters after UnregisterNewBufferEvent and Close, when the handler thread has stopped, so no delivery can change them during the checks. A last replacement that fails because the event is ending does no harm: current keeps its value, and the per-handler minimum was reached earlier. The wait calls runFor(20) in a loop, as the old case does, which keeps the fixture's watchdog informed. The old case keeps its two expectations unchanged.

@@ -1,6 +1,6 @@
 // A data stream's new-buffer handler replaced, from another thread and from the handler itself,
 // while its handler thread delivers: every delivery gets the handler and the user object of one
-// and the same registration.
+// and the same registration, and the handler's own replacement holds from the next delivery on.
 #include <atomic>
 #include <chrono>
 
@@ -15,7 +15,7 @@
 using NewBufferHandler = KXAPI2::Events::DataStreamEventControl::NewBufferHandler;
 
 constexpr int kPairs = 4;
-// The handler replaces itself at every this many deliveries.
+// The handler replaces itself at every this many deliveries, unless a test sets another number.
 constexpr int kSelfReplaceEvery = 16;
 
 struct Registrations;
@@ -35,6 +35,14 @@
     NewBufferHandler handlers[kPairs];
     std::atomic<int> deliveries{0};
     std::atomic<int> mismatched{0};
+    // Deliveries to another handler than the one that the handler itself registered last; means
+    // something only while no other thread replaces the handler.
+    std::atomic<int> stale{0};
+    // The deliveries to each handler.
+    std::atomic<int> received[kPairs] = {};
+    int replaceEvery = kSelfReplaceEvery;
+    // The registration that the handler itself made last (at first 0); the handler thread's own.
+    int current = 0;
 
     void use(int id) { stream->RegisterNewBufferEventHandler(&pairs[id], handlers[id]); }
 };
@@ -45,11 +53,18 @@
     Registrations& all = *pair.all;
     if (pair.id != Id)
         ++all.mismatched;
+    if (Id != all.current)
+        ++all.stale;
+    ++all.received[Id];
     const int delivered = ++all.deliveries;
     try
     {
-        if (delivered % kSelfReplaceEvery == 0)
-            all.use((Id + 1) % kPairs);
+        if (delivered % all.replaceEvery == 0)
+        {
+            const int next = (Id + 1) % kPairs;
+            all.use(next);
+            all.current = next;
+        }
         if (buffer != nullptr)
             buffer->QueueBuffer();
     }
@@ -58,23 +73,30 @@
     }
 }
 
-TEST_F(StressTest, NewBufferHandlerReplacedWhileItDelivers)
+// Opens the stream of all with buffers queued on it, registers pair 0 and starts a continuous
+// acquisition.
+void startDeliveries(Registrations& all, BufferSet& buffers)
 {
-    world.control("set KX0001 frameRate=2000");
-    Registrations all;
     all.handlers[0] = pairHandler<0>;
     all.handlers[1] = pairHandler<1>;
     all.handlers[2] = pairHandler<2>;
     all.handlers[3] = pairHandler<3>;
     for (int id = 0; id < kPairs; ++id)
         all.pairs[id] = {id, &all};
-    all.stream = cameraStream();
     all.stream->Open();
-    BufferSet buffers(4);
     buffers.queueOn(all.stream);
     all.stream->RegisterNewBufferEvent(Handler);
     all.use(0);
     all.stream->StartAcquisitionContinuous();
+}
+
+TEST_F(StressTest, NewBufferHandlerReplacedWhileItDelivers)
+{
+    world.control("set KX0001 frameRate=2000");
+    Registrations all;
+    all.stream = cameraStream();
+    BufferSet buffers(4);
+    startDeliveries(all, buffers);
 
     repeat("re-register", [&, id = 0]() mutable { all.use(id++ % kPairs); });
     runFor(500);
@@ -90,5 +112,28 @@
     EXPECT_EQ(0, all.mismatched.load()) << "deliveries with another registration's user object";
 }
 
+TEST_F(StressTest, NewBufferHandlerReplacedByItselfFromTheNextDeliveryOn)
+{
+    world.control("set KX0001 frameRate=2000");
+    Registrations all;
+    all.replaceEvery = 2;
+    all.stream = cameraStream();
+    BufferSet buffers(4);
+    startDeliveries(all, buffers);
+
+    // Three turns of every registration.
+    const int enoughEach = 3 * all.replaceEvery;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (all.deliveries < kPairs * enoughEach && std::chrono::steady_clock::now() < end)
+        runFor(20);
+    all.stream->UnregisterNewBufferEvent();
+    all.stream->Close();
+
+    EXPECT_EQ(0, all.mismatched.load()) << "deliveries with the user object of another handler";
+    EXPECT_EQ(0, all.stale.load()) << "deliveries past the handler's own replacement";
+    for (int id = 0; id < kPairs; ++id)
+        EXPECT_GE(all.received[id].load(), enoughEach) << "handler " << id;
+}
+
 } // namespace
 } // namespace stress
